The tests of the parameter-bound widgets move parameters only in ways that notify listeners. A host's restore sets parameters without notifying them, and the editor relies on ParameterView to bring its controls up to date afterwards. No test covers that path, so a control left showing the old sound after a restore would go unnoticed. We want tests showing that Knob, ParamCombo and ParamToggle display a silently restored value once asked to. They should also show that ParameterView::showAllWithin reaches nested controls and the component it is given.

The header comment sums up what these tests do today: each one attaches a widget to parameters in a LayoutHost, drives either the widget or the host, and checks that both sides follow. The cases it lists are double-click reset, choice lists, reattachment and unknown ids. Refreshing a control after a restore is not among them, although all three bound widgets have a method for exactly that.

The need comes from ParameterView, the interface that Knob, ParamCombo and ParamToggle implement. Its contract says that a host's restore reaches the parameters without a word to their listeners, and that the controls' bindings are among those listeners. The editor therefore asks its controls to show their parameters anew after any sound change. If showParameterValue did nothing in one widget, that widget would keep showing the previous sound after a restore.

The usual way to move a parameter in these tests cannot expose such a fault. LayoutHost::set calls setValueNotifyingHost, which informs the listeners, so the attachment updates the widget before showParameterValue could matter. A test that called host.set and then showParameterValue would pass even if the latter had an empty body. The parameter has to change with no notification, and the test has to confirm that the widget is stale before it asks for a refresh.

JUCE already offers the silent path. AudioProcessorParameter::setValue stores a normalised value, and informing the listeners is the extra work of setValueNotifyingHost. LayoutHost::parameter returns a RangedAudioParameter reference, through which setValue is publicly callable. A small helper in the anonymous namespace, restoreSilently, can convert the value with convertTo0to1 and pass it to setValue. Adding a method to LayoutHost would also work, but only the widget tests here need it, so a local helper keeps the change in one place.

The helper should return the value that the parameter holds afterwards, converted back to the parameter's own range. The tests cannot rely on LayoutHost::value for this, because it reads getRawParameterValue, and the tree normally keeps that number current by listening to the parameter. After a silent change it may still hold the old number. Reading the parameter itself avoids that, and it also takes into account any snapping or rounding in the conversion, so the expectation matches what the widget is supposed to show.

For the knob, the existing KnobDefaultTest parameters are a good fit. Each KnobCase has an id and a value that must differ from the parameter's default, which is just what a restore test needs. A second TEST_P on the same fixture covers the linear, bipolar, stepped and skewed ranges without a new table. It should repeat the ASSERT_NE guard against the default, since the refresh proves nothing if the restored value equals the value already shown.

Take the case with "a_niva" and 0.2f, whose default is 0.8. In the present test, host.set moves the parameter to about 0.2 before the knob is attached, so the slider takes that value when it is attached, and the test never calls showParameterValue. In the new test the knob is attached first and shows 0.8. After the silent restore the parameter holds about 0.2 while the slider still reads about 0.8, and only after showParameterValue does the slider read about 0.2. Both readings use the same relative tolerance as the double-click check above, because the values pass through float conversions.

ParamCombo needs its own test because its mapping is different: the item id is the choice index plus one. With "lfo1_form" attached, index 0 gives selected id 1. A silent restore to 4.0f must leave id 1 selected, and showParameterValue must then select id 5. Checking exact ids here also catches an off-by-one error between index and id in the refresh path, which a looser check that the selection changed would miss.

ParamToggle has only two states, so a single direction would be a weak check: a refresh that always switched the button on would pass it. I run the test through on and then off with "e3_loop", whose initial value is 0. Before each call to showParameterValue the toggle state must differ from the restored one, and after the call it must match. The second pass also shows that the refresh works when it is called again on the same binding.

The individual widgets are only half of the path, because the editor needs to reach them through ParameterView::showAllWithin. Its contract covers every view within the component, itself included. One test can place a combo directly in a root component and a toggle inside a nested panel, restore both silently, and call the function on the root. An implementation that looked only at direct children would then fail on the toggle, and the plain panel in between shows that components which are not views are passed through.

The phrase "itself included" deserves its own check in the same test. After restoring "e3_loop" to 0 and "lfo1_form" to 2, calling showAllWithin on the toggle alone must switch the toggle off. The combo is not within the toggle, so it must keep id 5 although its parameter now holds index 2. This pins down the scope of the call as well as its reach, and it adds only a few lines to a setup that already exists.

I leave out calling showParameterValue on an unbound widget. Most likely it does nothing, but the contract does not say so, and these tests should expect only what is promised. The editor/widgets/ParameterView.h header is worth including directly, now that the tests name the class, and the comment at the top has to mention the new cases. All existing checks stay as they are, and since no production code changes, nothing outside the tests is affected.

@@ -2,13 +2,15 @@
  * Tests of the parameter-bound widgets Knob, ParamCombo and ParamToggle, and of DiceButton. Each
  * test attaches a widget to parameters in a LayoutHost and drives either the widget or the host,
  * checking that both sides follow. Covered cases are double-click reset, choice lists,
- * reattachment that leaves the old parameter alone and unknown ids binding nothing. The dice tests
- * render each face and read pixels at the pip spots, and check that a roll happens before onClick.
+ * reattachment that leaves the old parameter alone, unknown ids binding nothing and showing a value
+ * that a restore set without notifying the listeners. The dice tests render each face and read
+ * pixels at the pip spots, and check that a roll happens before onClick.
  */
 #include "editor/widgets/DiceButton.h"
 #include "editor/widgets/Knob.h"
 #include "editor/widgets/ParamCombo.h"
 #include "editor/widgets/ParamToggle.h"
+#include "editor/widgets/ParameterView.h"
 #include "tests/unit/editor/EditorTestSupport.h"
 #include "tests/unit/params/LayoutHost.h"
 
@@ -25,6 +27,15 @@
     const char* id;
     float otherValue; // in the parameter's own range
 };
+
+// Sets a parameter as a host's restore does, without notifying its listeners, and returns the value
+// it then holds in its own range. LayoutHost::value may lag here, as the tree listens too.
+float restoreSilently (LayoutHost& host, const juce::String& id, float value)
+{
+    auto& p = host.parameter (id);
+    p.setValue (p.convertTo0to1 (value));
+    return p.convertFrom0to1 (p.getValue());
+}
 
 class KnobDefaultTest : public testing::TestWithParam<KnobCase>
 {
@@ -49,6 +60,23 @@
     // The tolerance is relative above magnitude 1: a default of 1000 allows 0.01.
     EXPECT_NEAR (host.value (c.id), expected, 1.0e-5f * std::max (1.0f, std::abs (expected)));
     EXPECT_NEAR (knob.slider.getValue(), expected, 1.0e-5 * std::max (1.0f, std::abs (expected)));
+}
+
+TEST_P (KnobDefaultTest, ShowsAValueThatARestoreSetSilently)
+{
+    LayoutHost host;
+    const auto& c = GetParam();
+    Knob knob;
+    knob.attach (host.apvts, c.id, utf8 ("NIV\xc3\x85"));
+
+    const auto initial = host.defaultValue (c.id);
+    const auto restored = restoreSilently (host, c.id, c.otherValue);
+    ASSERT_NE (restored, initial);
+    // The slider is stale until the knob is asked to show its parameter.
+    EXPECT_NEAR (knob.slider.getValue(), initial, 1.0e-5 * std::max (1.0f, std::abs (initial)));
+
+    knob.showParameterValue();
+    EXPECT_NEAR (knob.slider.getValue(), restored, 1.0e-5 * std::max (1.0f, std::abs (restored)));
 }
 
 INSTANTIATE_TEST_SUITE_P (Parameters,
@@ -113,6 +141,19 @@
     EXPECT_EQ (host.value ("lfo1_form"), 1.0f);
 }
 
+TEST (ParameterControlsTest, ComboShowsAChoiceThatARestoreSetSilently)
+{
+    LayoutHost host;
+    ParamCombo combo;
+    combo.attach (host.apvts, "lfo1_form");
+
+    restoreSilently (host, "lfo1_form", 4.0f);
+    EXPECT_EQ (combo.getSelectedId(), 1);
+
+    combo.showParameterValue();
+    EXPECT_EQ (combo.getSelectedId(), 5);
+}
+
 TEST (ParameterControlsTest, ComboOfAFloatOrBoolParameterStaysEmpty)
 {
     LayoutHost host;
@@ -163,6 +204,50 @@
     // Host changes still reach the toggle, so the new binding works in both directions.
     host.set ("dl_pingpong", 1.0f);
     EXPECT_TRUE (toggle.getToggleState());
+}
+
+TEST (ParameterControlsTest, ToggleShowsAStateThatARestoreSetSilently)
+{
+    LayoutHost host;
+    ParamToggle toggle ("LOOP");
+    toggle.attach (host.apvts, "e3_loop");
+
+    // The parameter starts at 0, so each restore moves it away from the state shown.
+    for (const bool on : { true, false })
+    {
+        restoreSilently (host, "e3_loop", on ? 1.0f : 0.0f);
+        EXPECT_NE (toggle.getToggleState(), on);
+        toggle.showParameterValue();
+        EXPECT_EQ (toggle.getToggleState(), on);
+    }
+}
+
+TEST (ParameterControlsTest, ShowAllWithinReachesNestedControlsAndTheRootItself)
+{
+    LayoutHost host;
+    ParamCombo combo;
+    combo.attach (host.apvts, "lfo1_form");
+    ParamToggle toggle ("LOOP");
+    toggle.attach (host.apvts, "e3_loop");
+
+    // The combo is a direct child of the root; the toggle sits one level further down.
+    juce::Component root, panel;
+    root.addAndMakeVisible (combo);
+    root.addAndMakeVisible (panel);
+    panel.addAndMakeVisible (toggle);
+
+    restoreSilently (host, "lfo1_form", 4.0f);
+    restoreSilently (host, "e3_loop", 1.0f);
+    ParameterView::showAllWithin (root);
+    EXPECT_EQ (combo.getSelectedId(), 5);
+    EXPECT_TRUE (toggle.getToggleState());
+
+    // Called on the toggle, it refreshes the toggle but not the combo outside it.
+    restoreSilently (host, "lfo1_form", 2.0f);
+    restoreSilently (host, "e3_loop", 0.0f);
+    ParameterView::showAllWithin (toggle);
+    EXPECT_FALSE (toggle.getToggleState());
+    EXPECT_EQ (combo.getSelectedId(), 5);
 }
 
 class DiceFaceTest : public testing::TestWithParam<int>
